The software renderer's tests say that blending and mask bits follow one rule for all primitives, but they check that on just a few. The blend test draws a flat rectangle and a line, although its comment also promises triangles. The mask test draws a flat rectangle, triangle and line, and neither test draws anything shaded or textured. A primitive that handled semi-transparency or bit 15 differently could go unnoticed there. Please run both rules over the flat and shaded primitives, and check how textured rectangles and triangles treat a texel's bit 15, the mask switches and transparent texels.

I start with what the two rule tests really draw. FlatPixelsBlendPerChannel plants a background at (10, 10) and (20, 10), then draws a 1 x 1 rectangle over the first and a one-pixel line over the second. Between them stands the comment "Lines and triangles follow the same rule", yet no triangle is drawn. If triangles blended wrongly, this test would still pass, and its comment would mislead whoever reads it.

The mask test has the same weakness in a milder form. Its name says MaskCheckAndSetApplyToEveryPrimitive, and it does draw a rectangle, a triangle and a line, all in one flat colour. Gouraud triangles, shaded lines and everything textured are missing. So the name claims more than the body proves.

This matters because the backend has separate entry points for these shapes. sw_renderer.h declares sw_draw_gouraud_triangle, sw_draw_shaded_line and four textured draws beside the flat ones, and each probably ends in its own span loop. The header of the inner routines calls sw_write_pixel the pixel-write rule of every primitive. A shared rule still depends on each loop passing it the right mask bits and blend switch, and that is where one shape could drift away from the others.

The cheapest fix would be to paste three more lines into each test for every missing shape. I decide against it, because the blend and mask tests would then carry two copies of the same list, and such copies are exactly how one test came to have a triangle and the other did not. Instead I describe each shape once, as a name plus a function that draws one pixel at a given position, and let both tests walk that table. A shape added there later is checked under both rules at once.

Each table entry has to write the requested pixel in a predictable colour. The rectangle is 1 x 1. The flat triangle reuses the geometry the mask test already relies on, with vertices (x, y), (x + 1, y) and (x, y + 1), which covers just the pixel (x, y). The Gouraud triangle uses those vertices with the same colour at all three, so interpolation has nothing to change and the expected values of the flat cases apply unchanged.

The shaded line needs some care. The flat line is drawn with equal ends, which gives a single pixel. A shaded line steps its colour by dividing by its length, and I do not want a test about blending to rest on how a length of zero is treated. So that entry ends at x + 1 with the same colour at both ends. It also writes the neighbouring pixel, which does no harm because only (x, y) is compared.

In the two tests the draws go on rows two apart, so no shape lands on a pixel that another one has to read. The background is planted immediately before each draw, because a blend reads what is already in VRAM. The failure message carries the entry's name, and for blending also the mode, so a broken shape can be identified without counting loop iterations.

One blend case shows the difference. In mode 0 the background is rgb(10, 20, 30) and the front is rgb(20, 10, 0), so the expected result is rgb(15, 15, 15). Today that value is compared for the rectangle and the line. With the table it is compared five times, also for the flat triangle, the Gouraud triangle and the shaded line. A Gouraud loop that ignored the blend switch would leave rgb(20, 10, 0) and fail by name, whereas today this test would not notice it.

The blend cases have a gap of their own. The statement that a blend never keeps the background's mask bit is backed by a single case, in mode 0. I add one such case for each of the other modes. Adding rgb(1, 1, 1) to a marked rgb(1, 2, 3) gives rgb(2, 3, 4). Subtracting rgb(4, 10, 9) from a marked rgb(9, 9, 9) gives rgb(5, 0, 0). In mode 3 a front of rgb(4, 8, 31) over a marked rgb(1, 1, 1) gives rgb(2, 3, 8), since 31 / 4 truncates to 7.

The mask cases lack two combinations worth having. With setting on and the check off, a background that already has bit 15 must be overwritten, so 0x8421 becomes 0x94A5. With both switches on, an unmarked background must be written and marked, so 0x0421 becomes 0x94A5. At present the only case with both switches on is the refused one. I put the new cases before it, so that it remains the last in the list.

Textured primitives need their own test, because their rule is different. According to sw_write_texel, a texel of 0x0000 is skipped, only a texel with bit 15 set blends, and the written pixel keeps the texel's bit 15 or gains it from mask setting. Feeding them through the flat expectations would therefore give wrong answers. I give them a second table of the same kind: rectangle, scaled rectangle, textured triangle and shaded textured triangle, all sampling texel (0, 0) of a 15-bit page with the neutral modulation of 128.

I choose the texel cases so that each tells apart two plausible mistakes. With additive blending, the marked texel 0x94A5 over 0x0421 gives 1 + 5 = 6 per channel with bit 15 put back, which is 0x98C6. Losing the bit would give 0x18C6, and not blending would give 0x94A5. The unmarked texel 0x14A5 with mask setting on must give 0x94A5, which shows that the setting does not switch blending on.

The remaining texel cases cover refusal and transparency. With the check on, a marked background of 0x8421 must survive even a texel that would blend. A transparent texel with mask setting on must leave 0x0421 exactly as it is, because a loop that set the bit without writing a colour would produce 0x8421. An unmarked texel over a marked background with the check off must give 0x14A5, so the old bit is not inherited.

All of these expectations follow from the write rules and modulation in the renderer's inline helpers, worked out by hand as the existing cases are. No existing check goes away: the rectangle and the line stay in the blend test, and the rectangle, the triangle and the line stay in the mask test, each still writing one pixel. The texels lie at column 64 of row 0, while the textured draws start at row 100 in column 3, so no draw overwrites its own source.

@@ -80,6 +80,28 @@
 
 // --- Blending and mask bits -------------------------------------------------
 
+// One way of writing pixel (x, y) in a plain colour. The blend and mask tests walk the whole
+// table, so a primitive that strays from the common pixel rule fails by name.
+struct FlatDraw {
+  const char* name;
+  void (*draw)(int x, int y, u16 colour);
+};
+
+const FlatDraw kFlatDraws[] = {
+    {"rect", [](int x, int y, u16 c) { sw_draw_flat_rect(x, y, 1, 1, c); }},
+    // Under the fill convention these vertices cover the single pixel (x, y).
+    {"triangle",
+     [](int x, int y, u16 c) { sw_draw_flat_triangle(x, y, x + 1, y, x, y + 1, c); }},
+    // Equal vertex colours leave nothing to interpolate, so the flat expectations hold.
+    {"gouraud triangle",
+     [](int x, int y, u16 c) { sw_draw_gouraud_triangle(x, y, c, x + 1, y, c, x, y + 1, c); }},
+    // Equal ends make a line of exactly one pixel.
+    {"line", [](int x, int y, u16 c) { sw_draw_line(x, y, x, y, c); }},
+    // Two pixels long, so that the colour has a length to be stepped over; (x + 1, y) is written
+    // too.
+    {"shaded line", [](int x, int y, u16 c) { sw_draw_shaded_line(x, y, c, x + 1, y, c); }},
+};
+
 struct BlendCase {
   // Blend rule, 0 to 3; the cases below give the arithmetic of each.
   int mode;
@@ -90,17 +112,16 @@
 
 TEST_P(SwBlend, FlatPixelsBlendPerChannel) {
   const BlendCase& c = GetParam();
-  // The background goes straight into VRAM, so the blend has a known value to read, mask bit
-  // included.
-  px(10, 10) = c.back;
   sw_set_semi_transparency(1, c.mode);
-  sw_draw_flat_rect(10, 10, 1, 1, c.front);
-  EXPECT_EQ(px(10, 10), c.expected) << "mode " << c.mode;
-  // Lines and triangles follow the same rule.
-  px(20, 10) = c.back;
-  // Equal ends make a line of exactly one pixel.
-  sw_draw_line(20, 10, 20, 10, c.front);
-  EXPECT_EQ(px(20, 10), c.expected);
+  int y = 10;
+  for (const FlatDraw& d : kFlatDraws) {
+    // The background goes straight into VRAM, so the blend has a known value to read, mask bit
+    // included.
+    px(10, y) = c.back;
+    d.draw(10, y, c.front);
+    EXPECT_EQ(px(10, y), c.expected) << d.name << ", mode " << c.mode;
+    y += 2;
+  }
 }
 
 // Mode 0 averages, (10 + 20) / 2 = 15. Mode 1 adds and stops at 31, so 20 + 20 gives 31. Mode 2
@@ -113,7 +134,14 @@
         BlendCase{1, SwTest::rgb(20, 30, 5), SwTest::rgb(20, 1, 5), SwTest::rgb(31, 31, 10)},
         BlendCase{2, SwTest::rgb(3, 20, 10), SwTest::rgb(10, 5, 10), SwTest::rgb(0, 15, 0)},
         BlendCase{3, SwTest::rgb(30, 0, 4), SwTest::rgb(8, 31, 3), SwTest::rgb(31, 7, 4)},
-        // The blend result never keeps the background's mask bit.
+        // The blend result never keeps the background's mask bit, whatever the mode. The mode 3
+        // case adds 4 / 4, 8 / 4 and 31 / 4 to 1.
+        BlendCase{1, (u16)(0x8000 | SwTest::rgb(1, 2, 3)), SwTest::rgb(1, 1, 1),
+                  SwTest::rgb(2, 3, 4)},
+        BlendCase{2, (u16)(0x8000 | SwTest::rgb(9, 9, 9)), SwTest::rgb(4, 10, 9),
+                  SwTest::rgb(5, 0, 0)},
+        BlendCase{3, (u16)(0x8000 | SwTest::rgb(1, 1, 1)), SwTest::rgb(4, 8, 31),
+                  SwTest::rgb(2, 3, 8)},
         BlendCase{0, (u16)(0x8000 | SwTest::rgb(2, 2, 2)), SwTest::rgb(4, 4, 4),
                   SwTest::rgb(3, 3, 3)}));
 
@@ -130,17 +158,13 @@
   const MaskCase& c = GetParam();
   sw_set_mask_bits(c.set, c.check);
   const u16 f = rgb(5, 5, 5);
-  px(0, 0) = c.back;
-  sw_draw_flat_rect(0, 0, 1, 1, f);
-  EXPECT_EQ(px(0, 0), c.expected) << "rect";
-  px(1, 0) = c.back;
-  // Under the fill convention this triangle covers the single pixel (1, 0), so it can be compared
-  // like the rectangle and the line.
-  sw_draw_flat_triangle(1, 0, 2, 0, 1, 1, f);
-  EXPECT_EQ(px(1, 0), c.expected) << "triangle";
-  px(2, 0) = c.back;
-  sw_draw_line(2, 0, 2, 0, f);
-  EXPECT_EQ(px(2, 0), c.expected) << "line";
+  int y = 0;
+  for (const FlatDraw& d : kFlatDraws) {
+    px(0, y) = c.back;
+    d.draw(0, y, f);
+    EXPECT_EQ(px(0, y), c.expected) << d.name;
+    y += 2;
+  }
 }
 
 // The colour rgb(5, 5, 5) is 0x14A5, or 0x94A5 once the mask bit is set. A background with bit 15
@@ -150,6 +174,7 @@
     Flags, SwMask,
     ::testing::Values(MaskCase{0, 0, 0x8421, 0x14A5}, MaskCase{0, 1, 0x8421, 0x8421},
                       MaskCase{0, 1, 0x0421, 0x14A5}, MaskCase{1, 0, 0x0000, 0x94A5},
+                      MaskCase{1, 0, 0x8421, 0x94A5}, MaskCase{1, 1, 0x0421, 0x94A5},
                       MaskCase{1, 1, 0x8000, 0x8000}));
 
 // --- Gouraud -----------------------------------------------------------------
@@ -253,6 +278,67 @@
   EXPECT_EQ(px(2, 50), 0x8000 | rgb(31, 1, 1));
   EXPECT_EQ(px(3, 50), 0x8000 | rgb(1, 2, 3));
 }
+
+// One way of writing pixel (x, y) from texel (0, 0) of the 15-bit page 1.
+struct TexturedDraw {
+  const char* name;
+  void (*draw)(int x, int y);
+};
+
+const TexturedDraw kTexturedDraws[] = {
+    {"rect", [](int x, int y) { sw_draw_textured_rect(x, y, 1, 1, 0, 0, 0, 0, 0x101); }},
+    {"scaled rect",
+     [](int x, int y) { sw_draw_textured_rect_scaled(x, y, 1, 1, 0, 0, 1, 1, 0, 0, 0x101); }},
+    {"triangle",
+     [](int x, int y) {
+       sw_draw_textured_triangle(x, y, 0, 0, x + 1, y, 0, 0, x, y + 1, 0, 0, 0, 0, 0x101);
+     }},
+    {"shaded triangle",
+     [](int x, int y) {
+       sw_draw_shaded_textured_triangle(x, y, 0, 0, 0x808080, x + 1, y, 0, 0, 0x808080, x, y + 1,
+                                        0, 0, 0x808080, 0, 0, 0x101, 0);
+     }},
+};
+
+struct TexelWriteCase {
+  int semi, set, check;
+  u16 back, texel, expected;
+};
+
+class SwTexelWrite : public SwTest, public ::testing::WithParamInterface<TexelWriteCase> {};
+
+TEST_P(SwTexelWrite, EveryTexturedPrimitiveFollowsTheTexelRule) {
+  const TexelWriteCase& c = GetParam();
+  px(64, 0) = c.texel;
+  sw_set_color_modulation(128, 128, 128, 0);
+  sw_set_semi_transparency(c.semi, 1);
+  sw_set_mask_bits(c.set, c.check);
+  int y = 100;
+  for (const TexturedDraw& d : kTexturedDraws) {
+    px(3, y) = c.back;
+    d.draw(3, y);
+    EXPECT_EQ(px(3, y), c.expected) << d.name;
+    y += 2;
+  }
+}
+
+// The background is rgb(1, 1, 1) and the drawn texel rgb(5, 5, 5), each with or without bit 15;
+// blending is additive, so a blended pixel has 6 in every channel.
+INSTANTIATE_TEST_SUITE_P(
+    Texels, SwTexelWrite,
+    ::testing::Values(
+        // The texel's own bit 15 reaches VRAM even with mask setting off.
+        TexelWriteCase{0, 0, 0, 0x0421, 0x94A5, 0x94A5},
+        // It also selects blending, and is put back after the blend.
+        TexelWriteCase{1, 0, 0, 0x0421, 0x94A5, 0x98C6},
+        // Without it the texel replaces the pixel, the old bit 15 included.
+        TexelWriteCase{1, 0, 0, 0x8421, 0x14A5, 0x14A5},
+        // Mask setting adds the bit but does not turn blending on.
+        TexelWriteCase{1, 1, 0, 0x0421, 0x14A5, 0x94A5},
+        // The mask check refuses a texel that would blend.
+        TexelWriteCase{1, 0, 1, 0x8421, 0x94A5, 0x8421},
+        // A transparent texel writes nothing, not even the mask bit.
+        TexelWriteCase{0, 1, 0, 0x0421, 0x0000, 0x0421}));
 
 struct ModCase {
   int r, g, b, raw;
